Each host report benchmark gives a single time for the whole iteration: building the databases, generating the reports, saving, loading and committing. When that time moves, or differs between the three variants, nobody can tell which part is responsible. Please have all three variants also report set-up, report generation, saving, loading and committing separately, as counters in milliseconds next to the existing time. Give the mean over the iterations and the smallest iteration for each part. Preparing statements in the prepared variants should count as set-up. Keep benchmark names, the overall time and the row-count checks as they are.

The three benchmarks each run their whole work inside `for (auto _ : State)`. The loop body starts with the creation of a `VarnokTestDatabases` fixture and ends after a row count of `[Sige]`, so the library times everything in between as one figure. The comment above `Reports` already says that the databases are built inside the timed loop, but nothing in the output shows how much of the time that takes.

That matters because these benchmarks exist to be compared: the record, the prepared queries of the handlers, and plain SQLite connections. Suppose one variant is 200 ms slower than another. From the present output I cannot tell whether saving is slower, loading is slower, or the set-up happened to cost more. The parts that are the same in all variants, above all generating the reports with `fill`, also make the relative difference look smaller than it is.

I want five parts: set-up, filling, saving, loading and committing. Filling deserves its own part because `fill(repo, i)` sits inside each save loop, directly after the construction of the `TSyncFullRepo`. A save time that included it would still mix the cost under study with the cost of generating test data. Committing is separate as well, since both transactions are committed after the load loop, and that work belongs neither to the loading loop nor to the calls that save a report.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the parts that are not interesting. I decide against it, because it would change what the existing time means and would still give only one figure per benchmark. Splitting each benchmark into a save benchmark and a load benchmark is no better: the load needs saved rows anyway, so the save would run again just to prepare it, and the benchmark names would change. Counters leave the names and the overall time alone and put the extra figures beside them.

The measuring goes into one small class, `PhaseTimes`, which each benchmark creates before its loop. `Enter` reads `steady_clock` once, adds the time since the last reading to the phase that was running, and starts the new phase from that same reading. Because a single reading ends one phase and starts the next, no time is lost between them. A phase may be entered many times in an iteration, which the save loop needs, as it alternates between filling and saving for each report.

With `Reports` at 10000, the save loop makes 20000 calls of `Enter` per iteration. One call is a clock reading, a subtraction and an addition, while saving a report runs several SQL statements, so the overhead should be small. I would still compare the overall time before and after to confirm that. The alternative of generating all records before the save loop would avoid the calls, but it would keep 10000 records with their persons in memory at once and change the memory behaviour of what is being measured.

`Finish` ends the commit phase, folds the five times of the iteration into the sums and the smallest values, and writes the counters. It runs at the end of every iteration and simply overwrites the counters, so after the last iteration they hold the figures for all of them. This way nothing has to be called after the loop, and the functions keep their present ending. The mean is computed in the class and stored as a plain counter, so the library must not divide it again, and the default counter flags do exactly that.

Take save times of 400, 300 and 320 ms in the three iterations that `Iterations(3)` asks for on the record benchmark. These are only example inputs. At present they vanish inside the one overall time. With the new code, `save_ms` is 1020 divided by 3, that is 340, and `save_min_ms` is 300. With only a few iterations, one slow disk write shifts the mean noticeably, which is why I report the smallest iteration next to it.

A second example shows the accumulation. If filling two reports takes 0.02 ms and 0.03 ms and saving them takes 0.5 ms and 0.7 ms, the calls alternate between `Fill` and `Save`, and the iteration holds 0.05 ms for filling and 1.2 ms for saving. The times are summed as clock durations and converted to milliseconds only in `Finish`, so adding thousands of short intervals does not pile up rounding errors.

One detail in the handler variant needs attention. It prepares the person statements ahead of the save loop but prepares the `report` query between the save loop and the load loop. Left there, that preparation would land in either the save or the load phase, although the task wants preparing to count as set-up. I therefore move it up, next to the person statements. The person load queries on `data` are already prepared before saving and used only afterwards, so a query that waits through the save loop is nothing new here.

For the record variant there is no such set-up of statements in the benchmark itself. Whatever `Save` and `Load` do to obtain their queries counts as saving and loading, and that is right, because it is part of what the record costs compared with statements prepared once. The comment on the phases should say that statements belong to set-up only in the prepared variants, otherwise a reader might compare the set-up figures directly and draw the wrong conclusion.

The five phases do not add up to the overall time. The row count comes after `Finish`, and the fixture is destroyed at the end of the loop body, so both lie outside the phases but inside the library's time. In the SQLite variant the closing of its two connections falls there too. I state this in the comment on the class instead of adding a sixth phase, since nobody compares the variants by how fast they count rows or clean up.

The first `Enter` of an iteration must not add anything, because no phase is running then. A flag handles that: `Finish` clears it, and `Enter` sets it. Without it, the time for the row count and for destroying the fixture would be added to the commit phase of the following iteration. The phase names are kept in an array in the order of the enumeration, and a `static_assert` ties their number to the last enumerator, so a phase without a name does not compile.

There is no unit test for a benchmark, so the check is a run of the program. Each of the three benchmarks should list ten counters, a mean and a minimum for each of the five phases. No minimum may exceed its mean, and the five means together must stay below the overall time per iteration. The row-count checks remain where they are after the commits, so a run that loses persons is still marked as failed.

@@ -16,8 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace synchronisation;
@@ -29,9 +34,100 @@
 // connections to the same files. The last two share the SQL texts and helpers below, whose column
 // and table orders have to match one another. In each variant the save loop collects the new
 // report IDs and the load loop runs over them, within one transaction per database file. Each
-// iteration builds its databases inside the timed loop and ends with a row count of [Sige].
+// iteration builds its databases inside the timed loop and ends with a row count of [Sige], so
+// the time of a benchmark covers more than saving and loading. PhaseTimes reports the parts of
+// it as counters beside that time.
 constexpr int Reports = 10000;
 constexpr int Year = 2022;
+
+// The parts of an iteration that are timed on their own, in the order in which an iteration
+// first enters them.
+enum class ReportPhase : std::size_t {
+    // Building the databases and beginning the transactions. The two prepared variants also
+    // prepare their statements here, while the record gets its own during Save and Load.
+    Setup,
+    // Constructing and filling the records to be saved, which is the same work in each variant.
+    Fill,
+    // Writing the reports and their persons, without the commits.
+    Save,
+    // Reading them back by the collected IDs.
+    Load,
+    // The commits of the book file and the main database.
+    Commit
+};
+
+// Same order as ReportPhase, whose values are the indexes here. The counters are named after
+// these: "save_ms" is the mean over the iterations, "save_min_ms" the smallest iteration.
+constexpr const char *PhaseNames[] = { "setup", "fill", "save", "load", "commit" };
+constexpr std::size_t PhaseCount = std::size(PhaseNames);
+static_assert(PhaseCount == std::size_t(ReportPhase::Commit) + 1, "each phase needs a name");
+
+// Measures the phases of each iteration by the wall clock and keeps the benchmark's counters up
+// to date. Made once before the timed loop; an iteration enters its phases and then calls Finish.
+// The row count and the removal of the databases come after Finish, so the phases add up to less
+// than the time of the benchmark.
+class PhaseTimes
+{
+public:
+    explicit PhaseTimes(benchmark::State &State)
+        : FState(State)
+    {
+    }
+
+    // Ends the running phase and starts the given one at the same clock reading, so that no time
+    // is lost between them. A phase can be entered any number of times in an iteration; its times
+    // are added up.
+    void Enter(ReportPhase Phase)
+    {
+        const Clock::time_point now = Clock::now();
+        leave(now);
+        FPhase = Phase;
+        FEntered = now;
+        FRunning = true;
+    }
+
+    // Ends the last phase of the iteration and writes the counters for the iterations so far;
+    // those of the last iteration are the ones that get reported.
+    void Finish()
+    {
+        leave(Clock::now());
+        // What follows until the next Enter belongs to no phase.
+        FRunning = false;
+        ++FIterations;
+        for (std::size_t n = 0; n < PhaseCount; ++n) {
+            const double ms = Milliseconds(FCurrent[n]).count();
+            FSum[n] += ms;
+            if (FIterations == 1 || ms < FLeast[n])
+                FLeast[n] = ms;
+            const std::string name = PhaseNames[n];
+            FState.counters[name + "_ms"] = FSum[n] / FIterations;
+            FState.counters[name + "_min_ms"] = FLeast[n];
+        }
+        FCurrent.fill(Clock::duration::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void leave(Clock::time_point Now)
+    {
+        if (FRunning)
+            FCurrent[std::size_t(FPhase)] += Now - FEntered;
+    }
+
+    benchmark::State &FState;
+    ReportPhase FPhase = ReportPhase::Setup;
+    Clock::time_point FEntered;
+    bool FRunning = false;
+    int FIterations = 0;
+    // The times of the iteration under way, kept in the clock's own unit: Fill and Save are sums
+    // of one short interval per report.
+    std::array<Clock::duration, PhaseCount> FCurrent {};
+    // Over the finished iterations, in milliseconds.
+    std::array<double, PhaseCount> FSum {};
+    std::array<double, PhaseCount> FLeast {};
+};
 
 void fill(TSyncFullRepo &Repo, int I)
 {
@@ -112,7 +208,9 @@
 void BM_HostReportsThroughTheRecord(benchmark::State &State)
 {
     varnoktest::YearScope year(Year);
+    PhaseTimes phases(State);
     for (auto _ : State) {
+        phases.Enter(ReportPhase::Setup);
         varnoktest::VarnokTestDatabases fixture;
         fixture.CreateHost();
         TSyncDataContextVK &context = fixture.HostContext();
@@ -123,13 +221,16 @@
         fixture.BookData().BeginTransaction();
         std::vector<std::int64_t> ids;
         for (int i = 0; i < Reports; ++i) {
+            phases.Enter(ReportPhase::Fill);
             TSyncFullRepo repo;
             fill(repo, i);
+            phases.Enter(ReportPhase::Save);
             varnoktest::TestReferences refs;
             refs.ids[vkBook] = book;
             repo.Save(context, refs);
             ids.push_back(repo.LocalID);
         }
+        phases.Enter(ReportPhase::Load);
         for (std::int64_t id : ids) {
             TSyncFullRepo repo;
             repo.SetGuID(NewGuID());
@@ -139,8 +240,10 @@
             repo.Load(context, refs);
             benchmark::DoNotOptimize(repo.Sige().Kontakt_Name);
         }
+        phases.Enter(ReportPhase::Commit);
         fixture.BookData().CommitTransaction();
         fixture.Main().CommitTransaction();
+        phases.Finish();
         // The count is compared as text, here with the string 10000. One person table stands for
         // the three, and a shortfall marks the run as failed.
         if (fixture.HostRows(QStringLiteral("SELECT COUNT(*) FROM [Sige]")).value(0)
@@ -154,7 +257,9 @@
 void BM_HostReportsRaw(benchmark::State &State)
 {
     varnoktest::YearScope year(Year);
+    PhaseTimes phases(State);
     for (auto _ : State) {
+        phases.Enter(ReportPhase::Setup);
         varnoktest::VarnokTestDatabases fixture;
         fixture.CreateHost();
         TSyncDataContextVK &context = fixture.HostContext();
@@ -179,10 +284,15 @@
             persons.push_back(PersonStatements { data.Prepare(personFindSql(t)),
                 data.Prepare(personInsertSql(t)), data.Prepare(personLoadSql(t)) });
         }
+        // Used only by the load loop, but prepared here like the persons' load statements, so
+        // that preparing counts as setup and not as saving or loading.
+        db::TDatabaseQuery *report = main.Prepare(ReportLoadSql);
         std::vector<std::int64_t> ids;
         for (int i = 0; i < Reports; ++i) {
+            phases.Enter(ReportPhase::Fill);
             TSyncFullRepo repo;
             fill(repo, i);
+            phases.Enter(ReportPhase::Save);
             sort->SetParamInt64(0, book);
             sort->Open();
             // The first report finds MAX as NULL, read as the default 0, and gets 1; the next one
@@ -229,7 +339,7 @@
             }
             ids.push_back(id);
         }
-        db::TDatabaseQuery *report = main.Prepare(ReportLoadSql);
+        phases.Enter(ReportPhase::Load);
         for (std::int64_t id : ids) {
             TSyncFullRepo repo;
             report->SetParamInt64(0, id);
@@ -264,8 +374,10 @@
             }
             benchmark::DoNotOptimize(repo.Sige().Kontakt_Name);
         }
+        phases.Enter(ReportPhase::Commit);
         data.CommitTransaction();
         main.CommitTransaction();
+        phases.Finish();
         if (fixture.HostRows(QStringLiteral("SELECT COUNT(*) FROM [Sige]")).value(0)
             != QString::number(Reports))
             State.SkipWithError("the persons were not all saved");
@@ -278,7 +390,10 @@
 void BM_HostReportsDirectOnSQLite(benchmark::State &State)
 {
     varnoktest::YearScope year(Year);
+    PhaseTimes phases(State);
     for (auto _ : State) {
+        // Setup includes opening the two connections of this variant.
+        phases.Enter(ReportPhase::Setup);
         varnoktest::VarnokTestDatabases fixture;
         fixture.CreateHost();
         const std::int64_t book = fixture.HostContext().GetBookID(varnoktest::BookGuID);
@@ -316,8 +431,10 @@
             }
             std::vector<std::int64_t> ids;
             for (int i = 0; i < Reports; ++i) {
+                phases.Enter(ReportPhase::Fill);
                 TSyncFullRepo repo;
                 fill(repo, i);
+                phases.Enter(ReportPhase::Save);
                 sort->BindInt64(1, book);
                 sort->Step();
                 // On the first report MAX is NULL, which SQLite hands out as integer 0, so next is
@@ -359,6 +476,7 @@
                 }
                 ids.push_back(id);
             }
+            phases.Enter(ReportPhase::Load);
             for (std::int64_t id : ids) {
                 TSyncFullRepo repo;
                 report->BindInt64(1, id);
@@ -393,8 +511,11 @@
                 }
                 benchmark::DoNotOptimize(repo.Sige().Kontakt_Name);
             }
+            phases.Enter(ReportPhase::Commit);
             data.Commit();
             main.Commit();
+            // Before the count, which the other variants leave out of their phases as well.
+            phases.Finish();
             Statement count(data.Prepare(QStringLiteral("SELECT COUNT(*) FROM [Sige]")));
             count->Step();
             saved = count->ColumnAsInt64(0);
